The minimal window only ever leaves its main loop when the page sets a title or the window is closed. If the page given with --uri cannot be loaded, its web process dies, or no title ever arrives, the window sits there and the benchmark waiting on it hangs with no explanation. Closing the window early even exits with 0, as if a time had been printed. We want it to give up in these cases, waiting at most a minute for the title, and to say why on standard error, except when the window is simply closed. It should exit with status 1 whenever it has no time to report. A web process that dies later under --stay should count as a failure too. Successful runs must print and exit as they do now.

The program has one way to succeed: on_title sees a non-empty title, prints it and, unless stay is set, calls gtk_main_quit. The only other signal connected is the window's destroy, which also calls gtk_main_quit. After gtk_main returns, main returns 0 whatever happened. So a page that never sets a title leaves the loop running, and a window closed before the time arrives looks like a success with empty output.

Take --uri with a file address whose path does not exist. Today webkit_web_view_load_uri starts the load, it fails, and nothing here listens for that. WebKit probably puts its own error page in the view, and as far as I know that page has no title, so on_title returns early or is not called at all. The process prints nothing and stays until something kills it. With the change, the same run prints one line on standard error with the prefix minimal-window, the failing address and WebKit's error message, and it exits with 1.

WebKit already reports two of these conditions: load-failed for a page that cannot be loaded and web-process-terminated for a dead web process. Connecting to them gives an immediate answer and a reason. A script can also throw before it sets the title, or a server can accept the connection and never answer, and neither signal is certain to fire then. That case needs a deadline. A deadline alone would cover everything before the title arrives, but it would make every broken address cost a full minute and would not say what went wrong, so I use both.

For the exit status I start from failure rather than setting it in each failing path. A file-level status begins at 1, on_title sets it to 0 once the time is printed and flushed, and main returns it. Closing the window early then gives 1 without a separate destroy handler. I print no message there, because whoever closed the window knows why it ended. A normal run whose page sets the title to 1700000000000 still prints exactly that line and returns 0.

--stay needs some care. Once the time is out, the window has to keep running for as long as the memory reading takes, so on_title must remove the timeout or the window would quit after a minute. The other two handlers remain useful in that mode: if the web process dies after the title, the memory figure no longer describes the page, so failing then is right. In that case the time has already been printed, and the status goes back to 1.

Without --stay there is a small window between gtk_main_quit in on_title and the loop actually ending, during which a late load error could still be dispatched. That must not turn a good measurement into a failure, so the common failure function returns at once when stay is off and status is already 0. The load-failed handler also ignores WEBKIT_NETWORK_ERROR_CANCELLED, because WebKit reports that when one navigation replaces another, and a page that redirects itself is not broken. For the errors it does handle it returns TRUE, so WebKit does not go on to show its error page.

A minute is generous for a cold start, even on a slow machine without a GPU, and a single pending timeout source should not noticeably affect the start time or the memory being measured. I keep it a constant, since nothing here suggests a need to tune it. The opening comment describes the window's behaviour, so the new exits belong there.

A check should pin down a missing file passed with --uri giving status 1, empty standard output and one line on standard error. It should also cover a page without a title ending after the deadline, a plain run giving one line and status 0, and a --stay run still alive after more than a minute. Whether bench/page_bench.sh reads the exit status still has to be checked, but a run that succeeds today returns the same value.

@@ -5,6 +5,10 @@
  * on standard output, then quits, or with --stay keeps running until it is ended (so its memory can
  * be read). With --uri URL the window loads that page instead, which is expected to put a time in
  * its title the same way (bench/react_floor: the first render of a bare React root).
+ *
+ * The exit status is 0 once the time is printed. When the page cannot be loaded, its web process
+ * ends, or no title comes within a minute, the window says so on standard error and exits with 1;
+ * closed before the time is printed, it exits with 1 as well.
  *
  * Built by bench/page_bench.sh at bench time:
  *   cc minimal_window.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o minimal-window
@@ -16,6 +20,9 @@
 
 static gboolean stay = FALSE;
 static const char *uri = NULL;
+static const guint deadline_seconds = 60;
+static guint deadline = 0; /* the timeout's source, 0 when none is pending */
+static int status = 1;     /* a failure until the time is printed */
 
 static gboolean gpu_render_node_present(void) {
   GDir *dir = g_dir_open("/dev/dri", 0, NULL);
@@ -33,7 +40,41 @@
   if (title == NULL || title[0] == '\0') return;
   printf("%s\n", title);
   fflush(stdout);
+  status = 0;
+  if (deadline != 0) g_source_remove(deadline);
+  deadline = 0;
   if (!stay) gtk_main_quit();
+}
+
+static void fail(const char *what, const char *why) {
+  if (!stay && status == 0) return; /* the time is out, the loop is already ending */
+  fprintf(stderr, "minimal-window: %s: %s\n", what, why);
+  status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *failing_uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* One navigation replacing another: the page is still on its way. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(failing_uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  deadline = 0;
+  fail("page", "set no title before the deadline");
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -53,6 +94,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   if (uri != NULL)
@@ -63,6 +106,7 @@
                               "<body><div id=\"root\"></div><script>document.title = String(Date.now());</script>"
                               "</body></html>",
                               "about:blank");
+  deadline = g_timeout_add_seconds(deadline_seconds, on_deadline, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
